When the user types into the port field, the open list narrows to the rows that contain every typed word, but it does not show where the words were found. A word can match the name, the description or one of the long by-id names, so a remaining row often looks unrelated to what was typed. The list should visibly mark the matched parts of each remaining row, in whichever column they are, and update the marks as the typing changes. Which rows remain, which one is picked and how wide the columns are must stay as they are.

The narrowing happens in PortPicker::filter. It takes the port part of the field, splits it at spaces into words, joins the three column texts of each row into one string called row, and keeps the row if row.contains finds every word, ignoring case. The answer for each row is a single bool, shown. Where a word was found is never recorded, so the user sees only that the row survived.

That is enough while the words match the port's name. It becomes puzzling when they match elsewhere. If the user types if00, a row named ttyUSB0 stays because its third column holds something like usb-Serial_Adapter-if00-port0, and nothing draws the eye to those four characters. An opened settings line can stay because of its baud rate, since its name is the whole line. The list is right in these cases but does not explain itself.

The marks belong to painting, not to the items' texts. The tree draws plain text, and putting markup into the items would change the strings that filter matches against. It could also change what other code reads from those items. An item delegate set in createList leaves the items alone. The columns are meant to be as wide as their texts, so the delegate must not ask for a different size either; it overrides paint only and inherits the size hint.

I have three ways of marking to choose from. Bold text is wider than the text the columns are measured for, so it could be cut off, and letters would shift as the user types. Underlining keeps the widths, but by-id names are full of underscores, and an underline beneath them is hard to tell from the name itself. A light tint over the matched letters avoids both problems, so I choose the tint.

The delegate first calls QStyledItemDelegate::paint, so the style draws the row, its selection and its text as it does now. The tint then goes on top, in the text's own colour at a low alpha. A translucent layer of the same colour leaves the letters as they are and darkens or lightens only the background around them. On a selected row the text colour is taken from HighlightedText instead of Text, so the mark should also be readable on the selection with common styles.

Because the tint is translucent, overlapping matches matter. Two fills on the same letters would give a darker patch that means nothing. I therefore collect every occurrence of every word, sort the stretches by start, and join those that overlap or touch. Each letter is then tinted at most once. The search for the next occurrence starts one character after the previous one, so a word that overlaps itself, such as aa in aaa, is covered completely.

Take the row name ttyUSB0 and the typed text usb 0. Today both words are found, the row stays, and its name is drawn plain. With the marks, usb gives the stretch from 3 to 6 and 0 gives the stretch from 6 to 7. They touch, so they become one stretch from 3 to 7, and USB0 is tinted. With usb ttyusb the stretches are 3 to 6 and 0 to 6, which join into 0 to 6, so the final 0 stays plain.

In the by-id example, if00 gives one stretch from 19 to 23 in the third column. The cell with ttyUSB0 gives none, because that name does not contain if00. The user sees one marked spot in the row, and it is the reason the row is there.

Searching each cell separately has to agree with a filter that searches the joined row. It does, because the words come from splitting at spaces and the columns are joined with a space. A word has no space in it, so it cannot match across the boundary between two columns. Whatever row.contains finds therefore lies inside a single cell. The case rule must be the same on both sides too, so I put Qt::CaseInsensitive into one constant that both the filter and the delegate use.

The delegate needs the current words. filter already computes them on every call, so it is the right place to hand them over. The header has no member for the delegate and does not need one: the list owns it, and filter can fetch it through itemDelegate, which is always the one createList installed. The static_cast relies on that, and list_ is used in filter without a null check already.

Repainting needs care. Typing can change the words without changing which rows are visible, for example from us to usb when every row with us also has usb. Setting a row's hidden state to the value it already has probably causes no repaint, so the old marks could remain. filter therefore asks the viewport for an update after it passes the words on. The same step clears the marks when the port part returns to portSet_, because words is then empty and the delegate draws nothing extra.

One row must stay unmarked. When no port fits, the list shows a disabled row with a Czech message, and that message contains the word port. If the user typed port and nothing matched, the message itself would be tinted as though it were a hit. The delegate skips any row whose flags lack Qt::ItemIsEnabled, which separates the message from real ports without the delegate having to know about nothing_.

For the position of the tint, the delegate asks the style for SE_ItemViewItemText and removes the focus frame margin plus one on each side, which is how Qt's common style insets item text. The horizontal offsets come from horizontalAdvance on the text before the stretch's start and end. The tint is as high as the font, centred in the cell, so marks in neighbouring rows do not run together in taller rows. It is also intersected with the text area, so a column that is too narrow never gets a mark outside its cell. A style with unusual padding might place the tint a pixel or two off, which I accept.

A test can render the list and compare pixels: typing usb should change the background around those letters in a ttyUSB0 row, and restoring the original port part should bring back the plain picture. It is also worth pinning that a second typed letter which hides no further row still moves the marks, and that the message row stays plain when port is typed and matches nothing. The existing checks on hidden rows, the current row and the geometry should hold without adjustment, because shown, setHidden and the column widths are computed from the same values as before.

@@ -13,13 +13,22 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 namespace {
 
 constexpr int kVisibleRows = 12;
+
+// How typed words are looked for, by the filter and by the marks it leaves.
+constexpr Qt::CaseSensitivity kWordCase = Qt::CaseInsensitive;
+
+// The marks' opacity, of 255: seen on the row, and the text still read.
+constexpr int kMarkAlpha = 48;
 
 QString qs(const std::string &utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
@@ -54,6 +63,69 @@
 
 private:
     const QWidget *widget_;
+};
+
+using Span = std::pair<qsizetype, qsizetype>; // start, and end past the last
+
+// Where the words are in the text, in order; matches that overlap or touch
+// are one span, so that no letter is marked twice.
+std::vector<Span> matchedSpans(const QString &text, const QStringList &words) {
+    std::vector<Span> found;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, kWordCase);
+        while (at >= 0) {
+            found.emplace_back(at, at + word.size());
+            at = text.indexOf(word, at + 1, kWordCase);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Span> spans;
+    for (const Span &span : found) {
+        if (!spans.empty() && span.first <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, span.second);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Draws the list's cells as the style does, and a tint over what the typed
+// words match. The tint has the text's own colour, so the letters stay as they
+// are; it takes no room, so the columns keep their widths.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+    void setWords(const QStringList &words) { words_ = words; }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The row that says that no port matches is disabled: no match to mark.
+        if (words_.isEmpty() || !(index.flags() & Qt::ItemIsEnabled))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<Span> spans = matchedSpans(cell.text, words_);
+        if (spans.empty())
+            return;
+        // The text's place in the cell, inset as the style insets it.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int height = std::min(area.height(), cell.fontMetrics.height());
+        const int top = area.top() + (area.height() - height) / 2;
+        const auto group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor tint = cell.palette.color(group, role);
+        tint.setAlpha(kMarkAlpha);
+        for (const Span &span : spans) {
+            const int from = cell.fontMetrics.horizontalAdvance(cell.text, int(span.first));
+            const int to = cell.fontMetrics.horizontalAdvance(cell.text, int(span.second));
+            painter->fillRect(QRect(area.left() + from, top, to - from, height).intersected(area), tint);
+        }
+    }
+
+private:
+    QStringList words_;
 };
 
 } // namespace
@@ -107,6 +179,7 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setItemDelegate(new MatchDelegate(list_)); // filter() gives it the words
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->header()->setStretchLastSection(false); // the columns as wide as their texts
     list_->installEventFilter(this);
@@ -156,10 +229,13 @@
 bool PortPicker::isShown() const { return list_ && list_->isVisible(); }
 
 // Every word of the port part, once typed over the one last set, must be in
-// the row's name, description or by-id names.
+// the row's name, description or by-id names; the list marks where it is. No
+// word has a space, so none matches across two columns.
 void PortPicker::filter() {
     const QString port = portPart(field_->text());
     const QStringList words = port == portSet_ ? QStringList() : port.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static_cast<MatchDelegate *>(list_->itemDelegate())->setWords(words);
+    list_->viewport()->update(); // the marks can change where the rows shown do not
     QTreeWidgetItem *first = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list_->topLevelItem(i);
@@ -167,7 +243,7 @@
             continue;
         const QString row = item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
         const bool shown = std::all_of(words.begin(), words.end(),
-                                       [&](const QString &w) { return row.contains(w, Qt::CaseInsensitive); });
+                                       [&](const QString &w) { return row.contains(w, kWordCase); });
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
